The list box tests check a multiple selection only under clicks, keys and direct calls, never while the item list itself changes. Objects attached to items are not checked at all. Add coverage that, in a sorted multi-select list, adding an item or deleting one leaves the right items selected and each object with its own item, since a mix-up would silently act on the wrong entries.

TListBoxStrings promises that each string carries its object and its selected flag, and that these follow the string when items are inserted, deleted or sorted in. For a multi-select list, the tests do not hold the control to that promise. By its own comment, the multi-select test clicks rows, extends with Shift, toggles with Ctrl and presses Space, all on a fixed set of items. A list that kept its flags by position instead of by item would get through those steps and still select the wrong entries after an insertion.

There is also a small gap in the helpers. SelectedOf returns ascending indexes, which suits a list that does not change. When the list shifts, a correct result means different numbers for the same items, so a reader has to work out which item each index stands for. I want the test to state directly that the same items are still selected, so I add SelectedTextsOf, which maps the result of SelectedOf to the item texts. I build it on SelectedOf rather than change that function's return type, because the existing multi-select checks compare index vectors and should stay as they are. The new test also keeps one index check, which shows that the items really moved.

Take "pear,Apple,fig", sorted to Apple, fig, pear, with fig and pear selected. SelectedOf gives {1, 2}. Adding "banana" puts it at index 1, so the indexes become {2, 3} while the texts remain fig and pear. If the flags stayed at their old positions, SelectedTextsOf would give banana and fig, and the check would fail with a readable message. For the objects, I attach the list itself to fig and add banana with the form as its object. After the insertion, index 1 must answer the form, index 2 the list, and pear at index 3 must still answer nullptr. The strings store these pointers without owning them, so using controls that already exist adds no cleanup.

Deletion has two cases worth pinning down. Removing the unselected Apple shifts everything down by one and must leave both selected texts alone. Removing the selected fig, which is then at index 1, must take its flag and object with it: pear moves to index 1, still selected and still without an object, and SelCount answers 1. That last step matters most, because pear lands exactly where a selected item with an object stood a moment before.

I turn sorting and MultiSelect on before selecting anything. Whether switching either one keeps an existing selection is a separate question, and I do not want this test to depend on the answer. I also leave ItemIndex out, since with MultiSelect it is the caret, and what SetSelected does to the caret would still have to be checked. The control code needs no change.

@@ -44,6 +44,13 @@
   for (int i = 0; i < l->Items()->Count(); ++i)
     if (l->Selected(i)) out.push_back(i);
   return out;
+}
+
+// The texts of the selected items, for tests in which the items move to other indexes.
+std::vector<std::string> SelectedTextsOf(TCustomListBox* l) {
+  std::vector<std::string> texts;
+  for (int i : SelectedOf(l)) texts.push_back(l->Items()->Strings(i));
+  return texts;
 }
 
 }  // namespace
@@ -137,6 +144,32 @@
   // From index 0, "t" moves to "two" at 1, and the accumulated "th" then goes on to "three".
   QTest::keyClicks(ClientOf(l), "th");
   EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "three");
+}
+
+// Sorted, the items are Apple, fig and pear. "banana" goes in at 1 and moves the selected fig and
+// pear to 2 and 3. The objects (any pointer will do, the list does not own them) move along.
+TEST(ListBoxTest, MultiSelectionAndObjectsFollowTheirItemsWhenTheListChanges) {
+  auto form = ShownForm();
+  TListBox* l = NewList(form.get(), "pear,Apple,fig");
+  l->SetSorted(true);
+  l->SetMultiSelect(true);
+  l->Items()->SetObjects(1, l);  // fig
+  l->SetSelected(1, true);
+  l->SetSelected(2, true);
+  EXPECT_EQ(l->Items()->AddObject("banana", form.get()), 1);
+  EXPECT_EQ(SelectedOf(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SelectedTextsOf(l), (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(l->Items()->Objects(1), form.get());
+  EXPECT_EQ(l->Items()->Objects(2), l);
+  EXPECT_EQ(l->Items()->Objects(3), nullptr);
+  // Deleting the unselected Apple keeps both selected items.
+  l->Items()->Delete(0);
+  EXPECT_EQ(SelectedTextsOf(l), (std::vector<std::string>{"fig", "pear"}));
+  // fig takes its flag and its object with it; pear moves into its place with its own.
+  l->Items()->Delete(1);
+  EXPECT_EQ(SelectedTextsOf(l), (std::vector<std::string>{"pear"}));
+  EXPECT_EQ(l->SelCount(), 1);
+  EXPECT_EQ(l->Items()->Objects(1), nullptr);
 }
 
 // Click row 0, then shift-click row 2, selects 0..2. Ctrl-click on row 1 removes it but makes it
